The FtpLink tests against the real server mostly follow sessions where every command is accepted. Please also cover what the link reports when things go wrong: a reply the server refuses, a local file that is not there, a wrong password, a server that goes away, and new settings that drop an open connection. Each failure should be checked for its kind of error, the thread its end arrives on, and the connection state afterwards. Where a session or a fresh connect should still work, the tests should prove it. The existing checks must stay as strict as they are.

The fixture has one helper for running an operation to its end, step. It starts the operation, checks that done is not called inside the call, turns the loop until done arrives, checks the thread, and then expects ended.error to be the empty string. That last expectation is right for a session that goes well, but it ties the waiting and the thread checks to success. An operation that is meant to fail cannot go through step without failing the test, so the failure paths have no convenient way to get the same checks.

Those paths matter because FtpLink promises specific things about them. Its done carries an exception_ptr and the client's view of the connection, and the session contract distinguishes a refused reply, which leaves the connection up, from a failed login, which drops it. Code that decides whether to retry or to connect again presumably depends on that distinction. A link that passed the error across but reported the wrong connection state would therefore be a real defect, and a test of successful commands would not notice it.

I want to keep the common checks in one place, so I split step. A new finish does everything step does today except the check on the error, and step becomes finish followed by the same expectation of an empty error. Existing calls to step keep every check they have now. The order of the checks is also the same: not called inside the call, called within the bound, on the loop's thread, then no error.

Beside it I add failedStep, a template on the expected exception type. It calls finish and then rethrows outcome.error under EXPECT_THROW. Comparing message texts alone would be weaker, because the text that record puts in ended.error is only the exception's what() and loses its type. The type is what tells FtpNotConnected apart from FtpReplyError. Rethrowing a null exception_ptr is undefined, so failedStep first checks the pointer and records a failure if the operation succeeded after all.

An alternative is a flag or an expected text passed to step. I decide against it because every existing call would then share a function with two meanings, and a forgotten argument could weaken a check silently. Two names that state the expected result read better at the place of use.

Take changeDir("nada") on a server whose home holds no such folder. The server answers with a 550 reply, so ended.error holds a text containing 550. Under the present step, EXPECT_EQ(ended.error, "") fails on that text, although the link behaves correctly. With failedStep<FtpReplyError> the same outcome passes, and the test goes on to check that the text contains 550, that outcome.connected is true and that the link is no longer busy. A makeDir("12") on the same link then has to succeed and leave the folder on the server, which shows that the session is still in step.

For the missing local file, FtpClient says that put opens the file before anything is sent. I check this from three sides: no progress call arrives, no file of that name appears in the server's folder, and the connection stays up. A second put with a small file then goes through and its content is compared. For the exception I ask only for Error, the base type. LocalFileError is probably what arrives, but the comment on put promises only that the call fails, and the test should not demand more than the contract of the call it exercises.

A refused login is the opposite case. The session contract says that a failed login drops the connection, so after a wrong password both outcome.connected and link->connected() must be false. The error is a refused reply, hence FtpReplyError. The same link then connects with the right password through the fixture's connect, which already expects success and a connected link. The server may hold back its answer to a bad password for a moment. I expect that delay to stay below kTimeoutMs, which still has to be checked against the test server's configuration.

A server that disappears needs more care about timing. FtpTestServer::kill stops the process, but the close still has to reach the client's socket and be noticed on the runner's thread. A single probe straight after the kill would probably do, yet I would rather not build a race into the test. So the test probes up to 100 times, with a 10 ms pause before each repeat, and stops at the first answer that says the connection is gone. Every probe goes through step, so a probe that reported an error instead of an answer would fail the test.

Once the probe has seen the close, changeDir("/") must fail with FtpNotConnected, which is what FtpLink documents for a connection found closed before anything is sent. Before the kill, one probe has to answer true. Without it, a probe that always said false would satisfy the rest of the test. I do not restart a server on the same object afterwards, because connecting again is already exercised by the login and settings cases.

New settings are the last way a connection goes away without an abort. FtpClient says that settings that differ from the current ones drop an open connection, and FtpLink says that configure is applied in order with the operations. The test connects with the fixture's default active mode, hands over settings with FtpDataMode::Passive, and probes at once: the answer must be false. It then connects again and stores a file, whose content is compared. The store alone would not prove that passive mode was used, since an active store gives the same file. The dropped connection is what shows that the settings reached the client, and the store shows that they work.

The existing test of an operation started during another one also has room for a sharper ending. It checks that the second operation is refused with its own text and that the folder 12 was not created. It does not check that the refusal left the link usable. Repeating makeDir("12") once both operations have ended, and expecting the folder to exist, closes that. Under the present lines a link that stayed stuck after such a refusal would pass; with the repeated call it would not.

Two includes go with this, errors.h for Error and ftp_client.h for FtpReplyError and FtpNotConnected. Both are probably reachable through ftp_link.h already, but the test now names these types itself and should not rely on another header for them. The comment at the top of the file describes the slow server and the abort, so I extend it by a sentence on the failures and lost connections.

What the tests pin down is the whole outcome of each failure: the exception type, the loop's thread, the connection state, and whether the next operation works. I avoid comparing full reply texts, since those belong to the server and can differ between its versions; the code 550 is enough. No expectation depends on how long a failure takes beyond the existing bound in turnUntil, apart from the limited number of probes after the server is killed.

@@ -2,7 +2,8 @@
 // by a QtEventLoop on the test's own thread, against pyftpdlib on loopback.
 // The slow server (--read-limit) keeps a store under way long enough for the
 // loop to be watched while it runs, and far longer than the tests' bounds if
-// an abort did not end it.
+// an abort did not end it. Operations that fail, and connections that go away
+// without an abort, are provoked at the same server.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <vector>
 
+#include "platform/errors.h"
+#include "platform/ftp_client.h"
 #include "platform/ftp_link.h"
 #include "platform/qt/ftp/qt_ftp_client.h"
 #include "platform/qt/qt_event_loop.h"
@@ -95,14 +98,32 @@
         return QTest::qWaitFor(done, kBoundMs);
     }
 
-    // Starts one operation and turns the loop until it has ended.
-    Ended step(const std::function<void(FtpLink::Done)>& start) {
+    // Starts one operation and turns the loop until it has ended, well or not.
+    Ended finish(const std::function<void(FtpLink::Done)>& start) {
         Ended ended;
         start(record(ended));
         EXPECT_FALSE(ended.called) << "done inside the call";
         EXPECT_TRUE(turnUntil([&] { return ended.called; })) << "no done";
         EXPECT_TRUE(ended.onLoopThread);
+        return ended;
+    }
+
+    // One operation that must succeed.
+    Ended step(const std::function<void(FtpLink::Done)>& start) {
+        Ended ended = finish(start);
         EXPECT_EQ(ended.error, "");
+        return ended;
+    }
+
+    // One operation that must fail with an `E`.
+    template <typename E>
+    Ended failedStep(const std::function<void(FtpLink::Done)>& start) {
+        Ended ended = finish(start);
+        if (!ended.outcome.error) {
+            ADD_FAILURE() << "the operation did not fail";
+            return ended;
+        }
+        EXPECT_THROW(std::rethrow_exception(ended.outcome.error), E) << ended.error;
         return ended;
     }
 
@@ -159,6 +180,45 @@
     EXPECT_FALSE(link->connected());
 }
 
+TEST_F(FtpLinkOverQt, ARefusedCommandFailsInItsDoneAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto link = makeLink();
+    connect(*link);
+    const Ended refused =
+        failedStep<FtpReplyError>([&](FtpLink::Done d) { link->changeDir("nada", d); });
+    EXPECT_NE(refused.error.find("550"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.outcome.connected);
+    EXPECT_FALSE(link->busy());
+    step([&](FtpLink::Done d) { link->makeDir("12", d); });
+    EXPECT_TRUE(std::filesystem::exists(home_.file("site/12")));
+}
+
+TEST_F(FtpLinkOverQt, AMissingLocalFileFailsTheStoreAndKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto link = makeLink();
+    connect(*link);
+    int progress = 0;
+    const Ended missing = failedStep<Error>([&](FtpLink::Done d) {
+        link->put(local_.file("none.jpg"), "none.jpg", [&](std::int64_t) { ++progress; }, d);
+    });
+    EXPECT_TRUE(missing.outcome.connected);
+    EXPECT_EQ(progress, 0);
+    EXPECT_FALSE(std::filesystem::exists(home_.file("site/none.jpg"))) << "STOR was sent";
+    local_.write("small.jpg", "small");
+    step([&](FtpLink::Done d) { link->put(local_.file("small.jpg"), "small.jpg", {}, d); });
+    EXPECT_EQ(test::readFile(home_.file("site/small.jpg")), "small");
+}
+
+TEST_F(FtpLinkOverQt, ARefusedLoginLeavesTheLinkClosedAndTheNextConnectWorks) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto link = makeLink();
+    const Ended refused = failedStep<FtpReplyError>(
+        [&](FtpLink::Done d) { link->connect(server_.hostname(), "fotos", "errada", d); });
+    EXPECT_FALSE(refused.outcome.connected);
+    EXPECT_FALSE(link->connected());
+    connect(*link);
+}
+
 TEST_F(FtpLinkOverQt, AnOperationStartedWhileAnotherIsUnderWayFailsInItsDone) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     auto link = makeLink();
@@ -173,6 +233,9 @@
     EXPECT_TRUE(second.onLoopThread);
     EXPECT_FALSE(std::filesystem::exists(home_.file("site/12"))) << "MKD was sent";
     EXPECT_EQ(test::readFile(home_.file("site/a.jpg")).size(), 300000u);
+    // With the store over, the same call goes through.
+    step([&](FtpLink::Done d) { link->makeDir("12", d); });
+    EXPECT_TRUE(std::filesystem::exists(home_.file("site/12")));
 }
 
 TEST_F(FtpLinkOverQt, AbortDuringALargeStoreEndsItWithoutDoneAndTheLinkConnectsAgain) {
@@ -237,6 +300,38 @@
     link->abort();
 }
 
+TEST_F(FtpLinkOverQt, AServerThatGoesAwayShowsInTheProbeAndFailsTheNextOperation) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto link = makeLink();
+    connect(*link);
+    const auto probe = [&](FtpLink::Done d) { link->probe(d); };
+    EXPECT_TRUE(step(probe).outcome.connected);
+    server_.kill();
+    // The close may reach the client's socket a moment after the kill.
+    bool up = true;
+    for (int i = 0; up && i < 100; ++i) {
+        if (i > 0) QTest::qWait(10);
+        up = step(probe).outcome.connected;
+    }
+    EXPECT_FALSE(up) << "the close was never noticed";
+    EXPECT_FALSE(link->connected());
+    failedStep<FtpNotConnected>([&](FtpLink::Done d) { link->changeDir("/", d); });
+}
+
+TEST_F(FtpLinkOverQt, NewSettingsDropTheConnectionAndServeTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto link = makeLink();
+    connect(*link);
+    FtpSettings passive{kTimeoutMs};
+    passive.dataMode = FtpDataMode::Passive;
+    link->configure(passive);
+    EXPECT_FALSE(step([&](FtpLink::Done d) { link->probe(d); }).outcome.connected);
+    connect(*link);
+    local_.write("small.jpg", "small");
+    step([&](FtpLink::Done d) { link->put(local_.file("small.jpg"), "small.jpg", {}, d); });
+    EXPECT_EQ(test::readFile(home_.file("site/small.jpg")), "small");
+}
+
 TEST_F(FtpLinkOverQt, TheLinkDestroyedMidStoreLeavesNoThreadAndCallsNothing) {
     ASSERT_NO_FATAL_FAILURE(startServer({"--read-limit", std::to_string(kSlowBytesPerSecond)}));
     auto link = makeLink();
